The tests for a host that ends the instance from inside its own call cover only the quickest case. The receiver goes on its very first poll, and the host's call returns almost at once. Real hosts are slower and may run more than one tuner. Please also cover an end that comes on a later poll, a host call that goes on for several poll intervals after the end, both for the receiver alone and through the DLL, and a poll that ends another receiver along with its own. The existing checks must all stay.

SelfEndingReceiver stands in for an instance whose host ends it from inside a call on the poll thread. Its GetRemoteData waits for the started event, counts the poll, notes the thread, and then calls StopPolling and KelvHWRC::Destroy unconditionally. The end therefore always falls on the first poll, and the loop has never come round before it is asked to stop.

The check that the receiver outlives Destroy is just as narrow in time. It waits on the destroyed event with a timeout of 0 and expects WAIT_TIMEOUT, so it samples a single instant right after Destroy returns. If something freed the receiver a few milliseconds later, while the host's call was still on the stack above it, this sample would most likely miss it. A real host that powers down may spend far longer than that before it returns.

EndingHost has the same limit on the DLL side. Its SendCommand destroys the instance, calls FreeLibrary and immediately asks GetModuleHandleW whether the DLL is still loaded. That proves the DLL survives the host's own FreeLibrary, but only for the moment directly behind it. The risky period is the rest of the call, because the return address of SendCommand lies in the DLL's code.

The third missing situation is a host with two receivers. KelvHWRC::Destroy defers the freeing only when it runs on the receiver's own poll thread; on any other thread the object goes at once. A poll thread that belongs to a different receiver is the interesting case here, since a test for "some poll thread" instead of "this receiver's poll thread" would wrongly defer. The thread of the other receiver has already been stopped by then, so nobody would be left to free the object.

I want these variations without copying the receiver for each one, so the behaviour becomes a small plan handed to SelfEndingReceiver. It holds the number of the ending poll, how long that poll goes on afterwards, and an optional function that ends something else first. The defaults are poll 1, 0 milliseconds and no function, which is exactly what the receiver does now. Subclasses would be the alternative, but the class is final and is destroyed through its exact type without a virtual destructor, so a plan fits better than a hierarchy.

Take an ending poll of 3 as an example. Under the present lines no such request is possible: the first call raises watch.polls to 1 and ends the receiver. With the plan, the first and second calls see 1 < 3 and 2 < 3 and return S_OK, and the third goes on to StopPolling and Destroy. The count must then be 3 when the thread has ended. A 2 would mean the end came early, and a 4 would mean the loop polled again after being told to stop.

For the long call, the linger time simply becomes the timeout of the existing wait on the destroyed event. With 200 milliseconds and a poll interval of 5, the wait covers forty intervals, and it still has to end in WAIT_TIMEOUT. If the receiver were freed at any point in that period, its destructor would set the event and the wait would return WAIT_OBJECT_0, which makes aliveAfterDestroy false. This fails sooner than a Sleep followed by a sample, and it costs nothing in the default case, where the timeout is still 0.

The checks in the present receiver test hold however the end comes about: the owner pointer is null, the filter has no references left right after Destroy, the destroying thread is the polling thread, and the filter is fully released. I move them into a shared helper, with the expected poll count taken from the plan instead of the literal 1. The existing test calls that helper with the default plan and keeps its own comparison of the traces. Nothing is dropped, and the later and longer end gets the whole set of checks too.

The helper uses ASSERT macros, which only leave the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test stops when the receiver never started or never went. The helper also keeps the present order, in which started is set only after StartPolling has returned, because the trace comparison depends on it.

The case with two receivers needs one that polls quietly and does not end itself. It notes its thread and its destruction in an EndWatch of its own, and it sets a new event once it has polled. The test waits for that event before the first receiver starts, otherwise the other one might be ended before it ever polled and its thread identifier would still be 0. Both poll threads then exist at the same time, so their identifiers must differ.

Inside the ending poll, the other receiver is stopped and destroyed first, followed by the poll's own receiver. The results are written to a local flag and to the watch, and they are checked on the test's thread after the helper returns. I expect the other receiver's destroyed event to be set as soon as Destroy returns, its destruction to have run on the first receiver's poll thread, and its filter to be released. The header's contract says StopPolling returns once the poll thread has left the object for good, so stopping one receiver from the other's thread cannot deadlock while the quiet one never blocks in its poll.

On the DLL side, EndingHost takes the linger time as a constructor argument that defaults to 0, so hosts created without an argument still do not linger. The Sleep goes between FreeLibrary and the GetModuleHandleW query. With three times kDefaultPollInterval, which is 200, the query is made 600 milliseconds after the host gave up its hold, whereas today it follows immediately. The value is fixed at construction, before any thread can call the host, so it needs no synchronisation.

The new DLL test goes through EndInsideSendCommand, which already waits up to 20 seconds for the host's call, so 600 milliseconds fit easily. Afterwards it expects one "Power Off" command, a single poll thread, AP type writes of 3 and then 5, and everything released. These are the same results that the quick host gives, and that is the point: the length of the host's call must not change the outcome.

The remaining changes follow from these. EndWatch closes the additional event, its comment no longer speaks only of a receiver that ends itself, and the comment at the top mentions the wider set of cases. The file also gains includes for the function object and for the string, vector and move facilities that it uses. Both timed waits add well under a second to a run, and neither depends on fast scheduling, because a slow machine only makes the host's call longer.

@@ -2,7 +2,9 @@
 // SendCommand on the poll thread, and lets go of the DLL right behind it, as
 // a host's "Power Off" may: the destruction cannot wait for the thread it
 // runs on, the thread leaves the loop once the host's call returns, and
-// nothing is left behind.
+// nothing is left behind. The same holds when the end comes on a later poll,
+// when the host's call goes on for a while after it, and when the host ends
+// another receiver in the same call.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,7 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "remote/KelvHWRC.h"
 #include "support/PluginDll.h"
@@ -21,11 +27,13 @@
 using remotetest::ThreadEnds;
 using remotetest::WaitFor;
 
-// What a receiver that ends itself saw, and when it went.
+// What a receiver saw, and when it went.
 struct EndWatch {
     // Set once StartPolling has returned: the first poll waits for it, so
     // that StartPolling's closing trace comes before the poll's.
     HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Set by a receiver that does not end itself, once it has polled.
+    HANDLE polled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE destroyed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DWORD destroyedOn = 0;
     DWORD polledOn = 0;
@@ -35,16 +43,25 @@
     ~EndWatch()
     {
         CloseHandle(destroyed);
+        CloseHandle(polled);
         CloseHandle(started);
     }
 };
 
-// Its first poll does what the instance's destruction does inside a host
+// How a receiver that ends itself goes about it.
+struct EndPlan {
+    int endingPoll = 1;                  // the poll that ends it, counted from 1
+    DWORD lingerMs = 0;                  // how long that poll goes on afterwards
+    std::function<void()> endAlongside;  // what that poll ends first, if anything
+};
+
+// The planned poll does what the instance's destruction does inside a host
 // call on the poll thread: stops polling and lets go of the receiver.
 class SelfEndingReceiver final : public KelvHWRC {
 public:
-    SelfEndingReceiver(sim::SimKsFilter& filter, std::unique_ptr<SelfEndingReceiver>& owner, EndWatch& watch)
-        : KelvHWRC(filter.Unknown()), m_filter(filter), m_owner(owner), m_watch(watch)
+    SelfEndingReceiver(sim::SimKsFilter& filter, std::unique_ptr<SelfEndingReceiver>& owner, EndWatch& watch,
+                       const EndPlan& plan)
+        : KelvHWRC(filter.Unknown()), m_filter(filter), m_owner(owner), m_watch(watch), m_plan(plan)
     {
     }
     ~SelfEndingReceiver()
@@ -58,9 +75,11 @@
         WaitForSingleObject(m_watch.started, 10000);
         ++m_watch.polls;
         m_watch.polledOn = GetCurrentThreadId();
+        if (m_watch.polls < m_plan.endingPoll) return S_OK;
+        if (m_plan.endAlongside) m_plan.endAlongside();
         StopPolling();
         KelvHWRC::Destroy(std::move(m_owner));
-        m_watch.aliveAfterDestroy = WaitForSingleObject(m_watch.destroyed, 0) == WAIT_TIMEOUT;
+        m_watch.aliveAfterDestroy = WaitForSingleObject(m_watch.destroyed, m_plan.lingerMs) == WAIT_TIMEOUT;
         m_watch.filterReferencesAfterDestroy = m_filter.RefCount();
         return S_OK;
     }
@@ -69,17 +88,37 @@
     sim::SimKsFilter& m_filter;
     std::unique_ptr<SelfEndingReceiver>& m_owner;
     EndWatch& m_watch;
-};
-
-// The receiver outlives the poll that let go of it, gives the property set
-// back at once, and is freed by its own thread once the loop has ended.
-TEST(HostEndsInstance, TheReceiverIsFreedByItsThreadAfterThePoll)
-{
-    devicetest::DeviceWorld world;
-    sim::SimKsFilter filter(L"Kelvora BDA DVB-S Capture");
-    EndWatch watch;
+    const EndPlan m_plan;
+};
+
+// Polls until somebody else ends it.
+class PollingReceiver final : public KelvHWRC {
+public:
+    PollingReceiver(sim::SimKsFilter& filter, EndWatch& watch) : KelvHWRC(filter.Unknown()), m_watch(watch) {}
+    ~PollingReceiver()
+    {
+        m_watch.destroyedOn = GetCurrentThreadId();
+        SetEvent(m_watch.destroyed);
+    }
+
+    HRESULT GetRemoteData() override
+    {
+        ++m_watch.polls;
+        m_watch.polledOn = GetCurrentThreadId();
+        SetEvent(m_watch.polled);
+        return S_OK;
+    }
+
+private:
+    EndWatch& m_watch;
+};
+
+// Runs a receiver that ends itself as planned until its thread has ended,
+// and checks what holds for every plan.
+void EndInsideThePoll(sim::SimKsFilter& filter, EndWatch& watch, const EndPlan& plan = {})
+{
     std::unique_ptr<SelfEndingReceiver> owner;
-    owner = std::make_unique<SelfEndingReceiver>(filter, owner, watch);
+    owner = std::make_unique<SelfEndingReceiver>(filter, owner, watch, plan);
     owner->SetPollInterval(5);
     ASSERT_EQ(S_OK, owner->StartPolling());
     SetEvent(watch.started);
@@ -87,11 +126,21 @@
     EXPECT_TRUE(ThreadEnds(watch.polledOn));
 
     EXPECT_EQ(nullptr, owner);
-    EXPECT_EQ(1, watch.polls);
+    EXPECT_EQ(plan.endingPoll, watch.polls);
     EXPECT_TRUE(watch.aliveAfterDestroy);
     EXPECT_EQ(0, watch.filterReferencesAfterDestroy);
     EXPECT_EQ(watch.polledOn, watch.destroyedOn);
     EXPECT_TRUE(devicetest::Released(filter));
+}
+
+// The receiver outlives the poll that let go of it, gives the property set
+// back at once, and is freed by its own thread once the loop has ended.
+TEST(HostEndsInstance, TheReceiverIsFreedByItsThreadAfterThePoll)
+{
+    devicetest::DeviceWorld world;
+    sim::SimKsFilter filter(L"Kelvora BDA DVB-S Capture");
+    EndWatch watch;
+    ASSERT_NO_FATAL_FAILURE(EndInsideThePoll(filter, watch));
     std::vector<std::string> traces = world.Traces();
     std::erase_if(traces, [](const std::string& t) { return !t.starts_with("KelvHWRC::"); });
     EXPECT_EQ((std::vector<std::string>{
@@ -101,9 +150,57 @@
               traces);
 }
 
+// The polls before the end leave the loop running, and the receiver stays
+// for as long as the poll that let go of it goes on.
+TEST(HostEndsInstance, TheReceiverOutlivesALongCallOnALaterPoll)
+{
+    devicetest::DeviceWorld world;
+    sim::SimKsFilter filter(L"Capture");
+    EndWatch watch;
+    EndPlan plan;
+    plan.endingPoll = 3;
+    plan.lingerMs = 200;  // forty poll intervals
+    ASSERT_NO_FATAL_FAILURE(EndInsideThePoll(filter, watch, plan));
+}
+
+// One poll ends two receivers: the other one is not on its own poll thread,
+// so it is destroyed at once, while the poll's own receiver stays.
+TEST(HostEndsInstance, AnotherReceiverIsDestroyedAtOnceOnThePollThread)
+{
+    devicetest::DeviceWorld world;
+    sim::SimKsFilter otherFilter(L"Other capture");
+    EndWatch otherWatch;
+    auto other = std::make_unique<PollingReceiver>(otherFilter, otherWatch);
+    other->SetPollInterval(5);
+    ASSERT_EQ(S_OK, other->StartPolling());
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(otherWatch.polled, 20000));
+
+    bool goneAtOnce = false;
+    EndPlan plan;
+    plan.endAlongside = [&] {
+        other->StopPolling();
+        KelvHWRC::Destroy(std::move(other));
+        goneAtOnce = WaitForSingleObject(otherWatch.destroyed, 0) == WAIT_OBJECT_0;
+    };
+    sim::SimKsFilter filter(L"Capture");
+    EndWatch watch;
+    ASSERT_NO_FATAL_FAILURE(EndInsideThePoll(filter, watch, plan));
+
+    EXPECT_EQ(nullptr, other);
+    EXPECT_TRUE(goneAtOnce);
+    EXPECT_EQ(watch.polledOn, otherWatch.destroyedOn);
+    EXPECT_NE(otherWatch.polledOn, otherWatch.destroyedOn);
+    EXPECT_TRUE(ThreadEnds(otherWatch.polledOn));
+    EXPECT_TRUE(devicetest::Released(otherFilter));
+}
+
 class EndingHost : public remotetest::ThreadNotingHost {
 public:
-    EndingHost() : m_ended(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    // lingerMs: how long the command that ends the instance goes on afterwards.
+    explicit EndingHost(DWORD lingerMs = 0)
+        : m_ended(CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_lingerMs(lingerMs)
+    {
+    }
     ~EndingHost() override { CloseHandle(m_ended); }
 
     // The next command ends the instance, then frees the host's own hold on
@@ -122,6 +219,7 @@
         if (instance == nullptr) return;
         m_destroy(instance);
         FreeLibrary(m_module);
+        Sleep(m_lingerMs);
         m_loadedAfterFree = GetModuleHandleW(L"BDA_Kelvora.dll") != nullptr;
         SetEvent(m_ended);
     }
@@ -131,6 +229,7 @@
 
 private:
     HANDLE m_ended;
+    const DWORD m_lingerMs;
     std::atomic<IBdaExtInterface*> m_instance{nullptr};
     PFN_BdaExt_DestroyInstance m_destroy = nullptr;
     HMODULE m_module = nullptr;
@@ -201,6 +300,21 @@
     std::vector<std::string> after(unselected + 1, traces.end());
     std::erase_if(after, [](const std::string& t) { return !remotetest::IsPollTrace(t); });
     EXPECT_EQ(std::vector<std::string>{"Z889HWRC::GetRemoteData -"}, after);
+}
+
+// The host's call goes on for three poll intervals after the destruction,
+// its own hold on the DLL already freed: the outcome is the same.
+TEST(HostEndsInstance, InsideSendCommandThatGoesOnForAWhile)
+{
+    remotetest::RemoteAttachment r;
+    r.Receiver().SetApType(5);
+    EndingHost host(3 * KelvHWRC::kDefaultPollInterval);
+    ASSERT_TRUE(EndInsideSendCommand(r, host));
+
+    EXPECT_EQ(std::vector<std::string>{"Power Off"}, host.Commands());
+    EXPECT_EQ(1u, r.Receiver().PollThreads().size());
+    EXPECT_EQ((std::vector<uint8_t>{3, 5}), r.Receiver().ApTypeWrites());
+    r.ExpectEverythingReleased();
 }
 
 // Over and over: the thread's handle, its exit event and the receiver go
